The development tests for the localisation package do not cover a provider that is registered once Init has already chosen the language. Loaders in later scenes do exactly that, so a mistake in which pack is read, or a debug page that shows stale texts, would go unnoticed. Please add cases for late registration: the log lines and texts it gives, the look-up row picking up new texts while the page is in use, and the page without string types. Also cover what the look-up row shows after a provider is unregistered, before and after a language switch.

The contract I want to pin down is written in LocalizationManager.h. RegisterProvider adds the provider's texts in the current language, Init chooses the language but does not rebuild the table, and UnregisterProvider leaves the texts in place until the next rebuild. These rules make the order of Init and registration matter. The order with Init first has no case here: the test without string types, for example, calls Init, counts two rows and registers nothing at all.

That order is an ordinary one in a running game. LocalizationLoader registers its providers when it wakes, so a loader in a scene that opens later meets a manager that has long been initialised. If registration then read the English pack regardless of the chosen language, or if the debug page kept an old value, a suite that registers first would probably still pass.

The log case is the clearest one to trace. The English pack holds Job_Name 0 twice, as Doctor and Surgeon, while the Indonesian pack holds it once, as Dokter. With automatic detection on and the locale set to id, Init logs "Auto Detect Device Language : ID". Registering the provider afterwards should log "Provider Jobs has been loaded" with no duplicate line after it, because only the Indonesian pack is read. The text for Job_Name 0 is then Dokter.

Switching to EN in the same case gives the other half. The rebuild reads the English pack, so one duplicate line appears, followed by "Language Set to EN", and the text becomes Doctor because the first value is kept. The expected list therefore has four lines. The absence of a duplicate line before the switch shows which pack was read, so I compare the whole list in order instead of searching for single messages.

The page test already reaches a useful state. After the type dropdown moves to Job_Tier with id 0, the value row is empty and the test stops there. I continue from that point with a provider named Tiers, whose Indonesian pack holds Job_Tier 0 as Ahli. The row has to go from the empty text to Ahli without any further choice in the dropdown or the input, which shows that the getter reads the table when it is called. The provider needs no English pack, because the language is ID at that moment.

For the page without string types I keep the existing count of two rows and then register the provider. The count has to stay at two, since the missing look-up rows follow from the settings and not from the providers. The settings give 1 as the default language, which is ID, so GetLocalizedString should return Dokter for Job_Name 0. That second check matters: without it, a registration that did nothing would satisfy the row count just as well.

Unregistering gets a case of its own, seen through the page. With default language 0, id 0 first shows the empty text, because no provider is listed. Registration turns it into Doctor, and unregistration leaves it at Doctor. Moving the language dropdown to 1 rebuilds the table with no provider left, so the row is empty again. Checking the row right after unregistration is the important part, because emptying the table eagerly would look like a harmless tidy-up while changing documented behaviour.

This last case needs three of the page's rows but has no interest in their order. Rows() returns the registrations in order, so I could index into it, but then the case would depend on positions that it does not test. I prefer a small fixture helper, BindingOf, which finds a row by its caption and returns a copy of its binding as the requested type. A missing caption throws std::out_of_range with the caption in the message, and a wrong binding type makes std::get throw. GoogleTest normally reports either exception as a failure of that test, which is easier to read than an access past the end of a vector. The exception type is the reason for including the stdexcept header.

I considered driving these cases through MakeLoader and a live object, since that is how registration happens in a game. It would bring object waking and destruction into tests about log lines and the debug page, and a failure would be harder to place. Calling the service directly keeps the order of the calls explicit in each test body.

No production code has to change, because every expectation follows from the manager's documented rules and from messages that this suite already expects. One assumption remains: each test has to start with a fresh manager and no saved language. The tests that already call Init depend on the same thing, so the isolation is probably provided by how the suite is run, and the new cases ask for nothing beyond it.

@@ -1,6 +1,7 @@
 // The localisation package as a Development build runs it: its log lines and its debug page.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +45,16 @@
 
   static std::vector<const DebugRegistration*> Rows() { return QVR::Debug().RegistrationsIn(LocalizationDebug::TAB); }
 
+  // A copy of the binding of the row with this caption, for tests that do not care about the order
+  // of the rows. A missing row or another binding type throws, which fails the test.
+  template <class Binding>
+  static Binding BindingOf(const std::string& caption) {
+    for (const DebugRegistration* row : Rows()) {
+      if (row->caption == caption) return std::get<Binding>(row->binding);
+    }
+    throw std::out_of_range("No debug row with the caption " + caption);
+  }
+
   Provider provider_;
 };
 
@@ -69,6 +80,25 @@
                                      "Found Duplicate Localized String Type : Job_Name ID : 0",
                                      "Language Set to EN",
                                      "Provider Jobs has been unloaded",
+                                 }));
+}
+
+TEST_F(LocalizationDevelopmentTest, AProviderRegisteredAfterInitIsReadInTheChosenLanguage) {
+  WriteResource("_Localization_/LocalizationConfig", R"({"_autoDetectLanguage":true,"StringType":["Job_Name"]})");
+  Engine::DeviceBridge::SetLocale({"id", "ID"});
+  auto& service = QVR::Localization();
+  service.Init();
+  service.RegisterProvider(provider_);
+  EXPECT_EQ(service.GetLocalizedString("Job_Name", "0"), "Dokter");
+  service.SetLanguage(Language::EN);
+  EXPECT_EQ(service.GetLocalizedString("Job_Name", "0"), "Doctor");
+  // Init has chosen ID before the provider arrives, so registering reads the Indonesian pack, which
+  // holds no duplicate. The English pack is read once, by SetLanguage.
+  EXPECT_EQ(LocalizationLines(), (std::vector<std::string>{
+                                     "Auto Detect Device Language : ID",
+                                     "Provider Jobs has been loaded",
+                                     "Found Duplicate Localized String Type : Job_Name ID : 0",
+                                     "Language Set to EN",
                                  }));
 }
 
@@ -111,14 +141,42 @@
   EXPECT_EQ(value.valueGetter(), "Dokter");
   type.valueSetter(1);
   EXPECT_EQ(value.valueGetter(), "");
+  // A provider that arrives while the page is in use fills the row without another choice.
+  WritePack("Packs/ID_Tier", {{"Job_Tier", "0", "Ahli"}});
+  service.RegisterProvider(MakeProvider("Tiers", {{Language::ID, "Packs/ID_Tier"}}));
+  EXPECT_EQ(value.valueGetter(), "Ahli");
 }
 
 TEST_F(LocalizationDevelopmentTest, WithoutStringTypesTheLookUpRowsAreLeftOut) {
   // The settings hold no StringType list, so there is nothing to offer in the type dropdown and
   // only two of the five rows remain.
   WriteResource("_Localization_/LocalizationConfig", R"({"_defaultLanguage":1})");
-  QVR::Localization().Init();
+  auto& service = QVR::Localization();
+  service.Init();
+  EXPECT_EQ(Rows().size(), 2u);
+  // A provider registered later brings its texts, but no look-up rows.
+  service.RegisterProvider(provider_);
+  EXPECT_EQ(service.GetLocalizedString("Job_Name", "0"), "Dokter");
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(LocalizationDevelopmentTest, TheLookUpKeepsAnUnloadedProvidersTextsUntilTheLanguageIsSwitched) {
+  WriteResource("_Localization_/LocalizationConfig", R"({"_defaultLanguage":0,"StringType":["Job_Name"]})");
+  auto& service = QVR::Localization();
+  service.Init();
+  const auto language = BindingOf<DebugDropdownBinding>("Current Language");
+  const auto id = BindingOf<DebugInputBinding>("String ID");
+  const auto value = BindingOf<DebugInspectorBinding>("String Value");
+  id.valueSetter("0");
+  EXPECT_EQ(value.valueGetter(), "");
+  service.RegisterProvider(provider_);
+  EXPECT_EQ(value.valueGetter(), "Doctor");
+  // Unregistering takes the provider off the list but leaves the table alone. The switch rebuilds
+  // the table from the list, which is empty by then.
+  service.UnregisterProvider(provider_);
+  EXPECT_EQ(value.valueGetter(), "Doctor");
+  language.valueSetter(1);
+  EXPECT_EQ(value.valueGetter(), "");
+}
+
 }  // namespace
